The Animator tests keep spelling out the same steps. Setting MovementX and running frames is written by hand in test after test, and so is checking the current state together with the lean. The template test even repeats the angle conversion for its own bike, because the fixture's lean reading covers the fixture's bike alone. This makes the scenarios harder to read and lets the copies drift apart. The repeated steps should be stated once and work for any bike with a Model child. Existing checks must stay as strict, and a failure must still point at the test line concerned.

The scenarios in these tests are short, but most of them open with the same two statements: `SetFloat` on `MovementX`, then `RunFrames`. Several then check `GetCurrentStateName()` and the lean as separate expectations, with the tolerance `1e-3f` written out each time. The numbers that matter, such as the movement value, the frame count and the expected angle, are scattered among calls that never vary.

The template test shows the cause most clearly. `lean()` reads the member `model`, so it can describe only the bike that the fixture builds. The test that instantiates a scooter has a second object, and it therefore repeats the expression with `Signed`, `Find("Model")` and `localEulerAngles().z`. If the way the lean is read ever changes, that copy has to be found and changed as well.

I want the reading to depend on the Animator instead of on a fixture member. `LeanOf` takes an Animator, goes to its object's transform and looks up the `Model` child, which is what the template test already does by hand. `lean()` stays as a shorthand for the fixture's own Animator, so the places that need only the angle keep their wording. The fixture creates its `Model` directly under the bike, so the lookup finds the same transform that `model` holds.

For the steering I add `Steer`, which sets `MovementX` and runs a given number of frames. The two belong together because the Animator writes its pose in `LateUpdate`, so a new value shows in the transforms only after a frame has run. I leave the frame count without a default. The tests use 1, 2, 3 and 5 frames, and a reader should see which one applies. The disabled Animator case fits too: it still stores the value and runs five frames, and the expectation that follows shows that the pose did not move.

For the combined check, the obvious choice is a void function containing `EXPECT_EQ` and `EXPECT_NEAR`. I decide against it because GoogleTest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. A function returning `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(Shows(...))`, so the failure carries the caller's line. It also lets the swap test keep a fatal check through `ASSERT_TRUE`, which a void helper would not give directly.

The strictness must not slip. `Shows` succeeds only if the state name is equal and the absolute difference of the angles is at most `1e-3f`, which is the bound that the separate `EXPECT_NEAR` calls use. I phrase the condition as success when the difference is small enough, not as failure when it is too large. A NaN angle makes the comparison false and so fails, whereas the reverse phrasing would let it through.

Take the scooter template with `MovementX` at -1. At present the test compares the name with `Scoot` and separately compares the converted angle with 10. With `Shows(a, "Scoot", 10.0f)` both conditions are tested in one call, and an angle of 10 in `Scoot` succeeds. If the angle were 0 instead, the present lines would report a near-comparison failure on its own. The new message says that the Animator is in state 'Scoot' leaning 0 degrees while 'Scoot' leaning 10 was expected, so the state and the angle appear together even when only one is wrong.

The negative side works the same way. With the scooter controller and `MovementX` at 1, a raw z angle of 350 goes through `Signed` and becomes -10, and an angle already reported as -10 stays -10. Both the present `lean()` and `LeanOf` apply that conversion, so the expected values in the tests do not change.

Some checks should stay separate. In the lean table the loop compares only the angle and the rider's position, and the state is checked once after the loop, so I use `Steer` there and leave the expectations alone. The check that the fade has ended is about `IsInTransition()`, which is not part of what an Animator shows in this sense, so it keeps its own line. One check becomes slightly sharper: before the swap, the test now requires the state `Ride` as well as the lean of -30, which is the same pair that it already expects once the ride controller is assigned back.

No new test case is needed, since the scenarios themselves exercise the helpers. What they must still pin down is the shared value surviving the swap, so the `EXPECT_FLOAT_EQ` on `MovementX` stays beside the scooter's check. `Shows` alone would not prove that the parameter itself still reads 1, only that the resulting pose is right. Nothing outside the test class is affected, because the helpers are static members of the fixture and use calls that the tests already make, plus `std::fabs` and GoogleTest's assertion results.

@@ -48,7 +48,31 @@
         const float d = std::fmod(degrees, 360.0f);
         return d > 180.0f ? d - 360.0f : d <= -180.0f ? d + 360.0f : d;
     }
-    float lean() const { return Signed(model->localEulerAngles().z); }
+    // The lean in degrees of the Model child below an Animator's object.
+    static float LeanOf(const Animator* target) {
+        return Signed(target->transform()->Find("Model")->localEulerAngles().z);
+    }
+    // Sets MovementX and runs frames: the pose is written in LateUpdate, so a new value shows only
+    // after a frame has run.
+    static void Steer(Animator* target, float movementX, int frames) {
+        target->SetFloat("MovementX", movementX);
+        RunFrames(frames);
+    }
+    // Whether an Animator is in this state with its Model at this lean. Returns a result instead
+    // of checking by itself, so that a failure names the line of the test.
+    static ::testing::AssertionResult Shows(Animator* target, const std::string& state,
+                                            float degrees) {
+        const std::string actualState = target->GetCurrentStateName();
+        const float actualLean = LeanOf(target);
+        // Asks for a small difference rather than ruling out a large one, so NaN fails too.
+        if (actualState == state && std::fabs(actualLean - degrees) <= 1e-3f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "in state '" << actualState << "' leaning " << actualLean
+               << " degrees, expected '" << state << "' leaning " << degrees;
+    }
+    float lean() const { return LeanOf(animator); }
     float spin() const { return model->localEulerAngles().y; }
 
     AnimatorController* ride = nullptr;
@@ -73,8 +97,7 @@
                           {0.25f, -7.5f, 0.05f}, {1.0f, -30.0f, 0.2f},  {3.0f, -30.0f, 0.2f},
                           {-9.0f, 30.0f, -0.2f}};
     for (const Case& c : cases) {
-        animator->SetFloat("MovementX", c.movementX);
-        RunFrames(1);
+        Steer(animator, c.movementX, 1);
         EXPECT_NEAR(lean(), c.lean, 1e-3f) << "MovementX " << c.movementX;
         EXPECT_NEAR(rider->localPosition.x, c.riderX, 1e-5f) << "MovementX " << c.movementX;
     }
@@ -87,8 +110,7 @@
 }
 
 TEST_F(AnimatorTest, TriggerPlaysTheSpinOnceThenReturns) {
-    animator->SetFloat("MovementX", 1.0f);
-    RunFrames(3);
+    Steer(animator, 1.0f, 3);
     animator->SetTrigger("IsHitRotation");
     // One frame is enough for the trigger to be taken up and the state to change.
     RunFrames(1);
@@ -104,9 +126,8 @@
     EXPECT_EQ(probe->order, "HalfSpin");
 
     RunFrames(30);  // the spin ends at 0.5 s, then 0.1 s of fade back to the ride
-    EXPECT_EQ(animator->GetCurrentStateName(), "Ride");
+    EXPECT_TRUE(Shows(animator, "Ride", -30.0f));
     EXPECT_FALSE(animator->IsInTransition());
-    EXPECT_NEAR(lean(), -30.0f, 1e-3f);
     // the trigger was spent: no second spin
     RunFrames(60);
     EXPECT_EQ(animator->GetCurrentStateName(), "Ride");
@@ -120,38 +141,33 @@
 }
 
 TEST_F(AnimatorTest, ControllersSwapAtRunTimeKeepingSharedParameters) {
-    animator->SetFloat("MovementX", 1.0f);
-    RunFrames(2);
-    ASSERT_NEAR(lean(), -30.0f, 1e-3f);
+    Steer(animator, 1.0f, 2);
+    ASSERT_TRUE(Shows(animator, "Ride", -30.0f));
     // No frame runs between this and the swap, so the trigger is still pending when the controller
     // changes. That sets up the check at the end that it was dropped.
     animator->SetTrigger("IsHitRotation");
     animator->SetController(scooter);
     RunFrames(1);
-    EXPECT_EQ(animator->GetCurrentStateName(), "Scoot");
     // MovementX exists in both controllers and keeps its value; the same 1 now means the scooter's
     // smaller lean of −10 degrees.
     EXPECT_FLOAT_EQ(animator->GetFloat("MovementX"), 1.0f);
-    EXPECT_NEAR(lean(), -10.0f, 1e-3f);
+    EXPECT_TRUE(Shows(animator, "Scoot", -10.0f));
 
     // assigning the field swaps too; triggers do not carry over
     animator->runtimeAnimatorController = ride;
     RunFrames(1);
-    EXPECT_EQ(animator->GetCurrentStateName(), "Ride");
-    EXPECT_NEAR(lean(), -30.0f, 1e-3f);
+    EXPECT_TRUE(Shows(animator, "Ride", -30.0f));
     // Leaves time for the old trigger to start a spin, had it survived the two swaps.
     RunFrames(10);
     EXPECT_EQ(animator->GetCurrentStateName(), "Ride");
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorLeavesThePoseAndUnknownNamesAreHarmless) {
-    animator->SetFloat("MovementX", -1.0f);
-    RunFrames(1);
+    Steer(animator, -1.0f, 1);
     animator->SetEnabled(false);
     // The parameter is stored while the Animator is disabled, but the pose stays at the 30 degrees
     // that −1 gave.
-    animator->SetFloat("MovementX", 1.0f);
-    RunFrames(5);
+    Steer(animator, 1.0f, 5);
     EXPECT_NEAR(lean(), 30.0f, 1e-3f);
     animator->SetFloat("NoSuchParameter", 2.0f);
     animator->SetTrigger("MovementX");  // a float, not a trigger
@@ -212,12 +228,9 @@
     // Compares pointers: the template's path must yield the same object that SetUp loaded, not a
     // second copy.
     EXPECT_EQ(a->runtimeAnimatorController, scooter) << "one asset per path";
-    a->SetFloat("MovementX", -1.0f);
-    RunFrames(1);
-    EXPECT_EQ(a->GetCurrentStateName(), "Scoot");
+    Steer(a, -1.0f, 1);
     // The mirror of the −10 degrees that 1 gives with this controller.
-    EXPECT_NEAR(Signed(scooterObject->transform()->Find("Model")->localEulerAngles().z), 10.0f,
-                1e-3f);
+    EXPECT_TRUE(Shows(a, "Scoot", 10.0f));
 
     std::ostringstream out;
     EXPECT_EQ(engine::CheckAssets(out), 0) << out.str();
